kolpack can list a pack and unpack it, but it cannot tell whether a folder still holds the same files as a pack. The listing gives only names and sizes, so a file changed at equal length goes unnoticed. Please add `kolpack compare PACKDATEI ORDNER [NAME]`, which reports for each member, or just the named one, whether the folder's file is the same, different, missing or unreadable. It should exit with 0 only when everything compared is the same, refuse packs with duplicate names, ignore additional files in the folder, write no files, and appear in the usage text.

The command table has three entries, `create`, `extract` and `list`, and none of them answers the question whether a folder still matches a pack. The closest one is `list`, whose loop writes `entry.name`, a tab and `entry.size` for each directory entry. That is enough to spot a file whose length has changed, but it says nothing about content. A user who wants certainty has to extract into a second folder and compare the files there with some other tool.

A small example shows the gap. Suppose `C:\P.PAK` holds `A.TXT` with the three bytes `abc` and `B.TXT` with the three bytes `xyz`, while `C:\out` holds `A.TXT` with `abc` and `B.TXT` with `xyQ`. Today `list C:\P.PAK` writes `A.TXT`, tab, `3` and `B.TXT`, tab, `3`. Both sizes agree with the files in the folder, so the change in `B.TXT` stays hidden. A `compare` argument finds no entry in `kCommands`, so it probably ends in the usage text.

With the new command, `compare C:\P.PAK C:\out` writes `A.TXT`, tab, `gleich` and `B.TXT`, tab, `verschieden` to `out`. On `err` it puts the single line `Der Ordner "C:\out" stimmt nicht mit der Packdatei "C:\P.PAK" überein (Abweichungen: 1 von 2).`, and it returns 1. If the user adds `a.txt` as the name, only the line for `A.TXT` appears, nothing goes to `err`, and the result is 0.

I prefer a separate command to a further argument for `list`. The table fixes `list` at exactly two arguments, and its output of name and size is something that scripts may already parse. A separate entry leaves that format alone. The arguments follow `extract`, with a pack, a folder and an optional name, so the bounds are the same 3 and 4.

`Compare` needs one check that `Extract` already performs, namely that the requested name is in the directory. An empty name counts as found there, and the comparison goes through `EqualsNoCase`. I move this check with its message into `HasWantedMember`, which returns the result and writes the reason to `err`. `Extract` calls it at the point where the check stands today, after the folder test, so the order of its messages and their texts stay as they are. The folder test itself is not shared, because its message says `Zielordner`, and a folder that is only being read is not a target.

For the member content I use `ExtractFile2String` from `clsMultiFile`. The alternative is to cut the bytes out of the pack with `entry.offset` and `entry.size`. That would tie the command line to the way offsets are counted, which is knowledge that belongs to the pack classes. The price is that the pack is probably read again for each member. A pack's directory block is limited to 9999 bytes, so the number of members stays modest, and I accept that cost for a command that people run by hand.

`ExtractFile2String` returns an empty string when it finds no member, and that needs some care. If the pack disappears after its directory has been loaded, an empty file in the folder would look equal to a member of five bytes. `CompareMember` therefore first requires that the file's size equals `entry.size`, and only then compares the content. In that situation the answer is `verschieden`. The size test also spares a read of the pack whenever the lengths already differ.

Duplicate names are the other consequence of fetching members by name. Names are compared without regard to case, so with `A.TXT` and `a.txt` in one directory the call cannot say which of the two it should return. A verdict on such a pack could be wrong, and a folder could not hold both files anyway. `ExtractFiles` refuses packs like this too, so `Compare` also ends with one line on `err` before it writes any result. The check covers the whole directory even when a name is given, which keeps the rule simple.

A member is looked up as a file directly inside the given folder. A directory entry whose name contains a backslash, a slash or a colon does not denote such a file, so it is reported as `fehlt` without looking anywhere else. A path that turns out to be a folder also counts as `fehlt`, because there is no file to compare. When the file exists but `ReadAll` returns nothing, the state is `nicht lesbar`. Keeping that apart from `verschieden` matters, since a file locked by another program says nothing about its content.

The path is the folder, a backslash unless the folder already ends in one, and the member name. Both `C:\out` and `C:\out\` therefore lead to `C:\out\A.TXT`. `EndsWith` from the text helpers already does the test.

The exit code is the part that scripts will rely on. Every state other than `gleich` counts as a deviation, and one deviation is enough for 1. This fits the rule in the opening comment that a failure is one German line on `err` with exit code 1, and the details per member go to `out`. The closing message gives the counts as `Abweichungen: 1 von 2`, which reads correctly for one file as well as for many. Files in the folder that the pack does not contain are not looked at, because the question is whether the pack's members are there unchanged.

`Compare` passes a null event pointer to `clsMultiFile`, which the class permits. Progress percentages would only mix with the result lines, and they belong to creating and extracting. The command calls `Exists`, `IsFolder` and `ReadAll` on `Files` and reads members as strings, so it writes no file. The opening comment names the handlers and says which of them build a `clsMultiFile`, so it has to mention `compare` too. The usage text gets one more line in the same column layout.

Existing callers keep what they have. `RunPackCommand` keeps its signature, and the tool's main function hands the arguments through, so the new command is reachable without any work there. The visible differences for someone who does not use `compare` are limited to the additional usage line. A test that checks the usage text as one complete string would notice it, and that still has to be checked, though such a test more probably looks for a fragment.

Tests should pin down the four states and the exit code. The most important case is a file of equal length with other content, since that is what `list` cannot reveal. Next come a missing file, a folder in place of a file, a name given in other case, and a name that the pack does not have. Two more cases are worth adding: an additional file in the folder that leaves the result at 0, and a pack with two names that differ only in case, which must give 1 and no lines on `out`. For `extract`, a test with an unknown name should confirm that the message still reads as before.

@@ -1,9 +1,10 @@
 /*
- * Dispatches the kolpack command line to the create, extract or list handler through a table that
- * also fixes how many arguments each command takes. Create and extract build a clsMultiFile whose
- * printer writes progress lines to out, while list reads the directory itself. Any failure is
- * reported as one German line on err with exit code 1. Extract checks what it can before calling
- * ExtractFiles, so the user gets a precise reason.
+ * Dispatches the kolpack command line to the create, extract, compare or list handler through a
+ * table that also fixes how many arguments each command takes. Create and extract build a
+ * clsMultiFile whose printer writes progress lines to out. Compare builds one without a printer and
+ * writes one result line per member, while list reads the directory itself. Any failure, which
+ * includes a difference found by compare, is reported as one German line on err with exit code 1.
+ * Extract checks what it can before calling ExtractFiles, so the user gets a precise reason.
  */
 #include "pack/pack_command.h"
 
@@ -25,6 +26,7 @@
     "Aufruf:\n"
     "  kolpack create PACKDATEI DATEI...        Dateien zu einer Packdatei zusammenfassen\n"
     "  kolpack extract PACKDATEI ORDNER [NAME]  Dateien in einen Ordner auspacken\n"
+    "  kolpack compare PACKDATEI ORDNER [NAME]  Dateien eines Ordners mit der Packdatei vergleichen\n"
     "  kolpack list PACKDATEI                   Inhalt einer Packdatei zeigen\n";
 
 // No escaping is done: a name that holds a quote is printed as it stands.
@@ -72,6 +74,17 @@
     std::optional<PackDirectory> directory = ReadPackDirectory(*bytes);
     if (!directory) Fail(err, "Die Datei " + Quoted(pack) + " ist keine Packdatei oder sie ist beschädigt.");
     return directory;
+}
+
+// Whether the pack has the member a command was asked for, with the reason in err when it has not.
+bool HasWantedMember(const PackDirectory& directory, const std::string& pack, const std::string& name,
+                     std::ostream& err) {
+    // An empty name means every member is wanted, and it always counts as found.
+    const bool found =
+        name.empty() || std::any_of(directory.entries.begin(), directory.entries.end(),
+                                    [&](const PackEntry& entry) { return EqualsNoCase(entry.name, name); });
+    if (!found) Fail(err, "Die Packdatei " + Quoted(pack) + " enthält keine Datei " + Quoted(name) + ".");
+    return found;
 }
 
 int Create(const std::vector<std::string>& args, Files& files, std::ostream& out, std::ostream& err) {
@@ -106,13 +119,7 @@
     if (!files.IsFolder(folder)) {
         return Fail(err, "Der Zielordner " + Quoted(folder) + " wurde nicht gefunden.");
     }
-    // An empty name means every member is wanted, and it always counts as found.
-    const bool found =
-        name.empty() || std::any_of(directory->entries.begin(), directory->entries.end(),
-                                    [&](const PackEntry& entry) { return EqualsNoCase(entry.name, name); });
-    if (!found) {
-        return Fail(err, "Die Packdatei " + Quoted(pack) + " enthält keine Datei " + Quoted(name) + ".");
-    }
+    if (!HasWantedMember(*directory, pack, name, err)) return kFailure;
 
     PackProgressPrinter printer(out);
     clsMultiFile multiFile(files, &printer);
@@ -127,6 +134,76 @@
     return kSuccess;
 }
 
+// What compare prints behind a member's name.
+constexpr std::string_view kSame = "gleich";
+constexpr std::string_view kDifferent = "verschieden";
+constexpr std::string_view kMissing = "fehlt";
+constexpr std::string_view kUnreadable = "nicht lesbar";
+
+// Whether two members share a name without regard to case, so that the name cannot tell them apart.
+bool HasDuplicateNames(const PackDirectory& directory) {
+    const std::vector<PackEntry>& entries = directory.entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::any_of(it + 1, entries.end(),
+                        [&](const PackEntry& later) { return EqualsNoCase(later.name, it->name); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the file of the same name in folder stands against a member of the pack.
+std::string_view CompareMember(const PackEntry& entry, const std::string& pack, const std::string& folder,
+                               Files& files, clsMultiFile& multiFile) {
+    // A name with a path part does not stand for a file of this folder.
+    if (entry.name.find_first_of("\\/:") != std::string::npos) return kMissing;
+    std::string path = folder;
+    if (!EndsWith(path, "\\")) path += '\\';
+    path += entry.name;
+    if (!files.Exists(path) || files.IsFolder(path)) return kMissing;
+    const std::optional<std::string> bytes = files.ReadAll(path);
+    if (!bytes) return kUnreadable;
+    // The size comes first: ExtractFile2String also returns an empty text when it finds no member,
+    // which must not pass for the content of an empty file.
+    const bool same =
+        bytes->size() == entry.size && *bytes == multiFile.ExtractFile2String(pack, entry.name);
+    return same ? kSame : kDifferent;
+}
+
+int Compare(const std::vector<std::string>& args, Files& files, std::ostream& out, std::ostream& err) {
+    const std::string& pack = args[1];
+    const std::string& folder = args[2];
+    const std::string name = args.size() > 3 ? args[3] : std::string();
+    const std::optional<PackDirectory> directory = LoadDirectory(files, pack, err);
+    if (!directory) return kFailure;
+    if (!files.IsFolder(folder)) {
+        return Fail(err, "Der Ordner " + Quoted(folder) + " wurde nicht gefunden.");
+    }
+    if (!HasWantedMember(*directory, pack, name, err)) return kFailure;
+    if (HasDuplicateNames(*directory)) {
+        return Fail(err, "Die Packdatei " + Quoted(pack) +
+                             " kann nicht verglichen werden: Sie enthält doppelte Dateinamen.");
+    }
+
+    clsMultiFile multiFile(files, nullptr);
+    std::size_t compared = 0;
+    std::size_t deviating = 0;
+    // Files of the folder that the pack does not hold are not looked at.
+    for (const PackEntry& entry : directory->entries) {
+        if (!name.empty() && !EqualsNoCase(entry.name, name)) continue;
+        const std::string_view state = CompareMember(entry, pack, folder, files, multiFile);
+        out << entry.name << "\t" << state << "\n";
+        ++compared;
+        if (state != kSame) ++deviating;
+    }
+    if (deviating > 0) {
+        return Fail(err, "Der Ordner " + Quoted(folder) + " stimmt nicht mit der Packdatei " + Quoted(pack) +
+                             " überein (Abweichungen: " + std::to_string(deviating) + " von " +
+                             std::to_string(compared) + ").");
+    }
+    return kSuccess;
+}
+
 int List(const std::vector<std::string>& args, Files& files, std::ostream& out, std::ostream& err) {
     const std::optional<PackDirectory> directory = LoadDirectory(files, args[1], err);
     if (!directory) return kFailure;
@@ -146,6 +223,7 @@
 constexpr Command kCommands[] = {
     {"create", 3, std::numeric_limits<std::size_t>::max(), Create},
     {"extract", 3, 4, Extract},
+    {"compare", 3, 4, Compare},
     {"list", 2, 2, List},
 };
 
